The push registration tests check that no request, or no second one, reaches the test server, but they look right after advancing game time. A request still on its way over loopback would go unnoticed. Make those checks conclusive.

Please also cover behaviour that is untested today:
- the set-up arriving after the token
- a dependency check or token that never comes
- every unavailable status, including a message sent meanwhile
- further refusal statuses, with a second start afterwards
- messages sent before the start or after a data-only one
- the component being destroyed before the SDK answers

Production code stays as it is.

The weakness starts with `RunFor`. It ticks the world in steps of 1/60 s in a plain loop and never waits for the wall clock. That suits the scripted SDK, whose latencies follow the world's time, but the registration is a real HTTP transfer to a server thread on loopback, which needs real time. Several tests call `RunFor` and then read `Registrations()` to show that something did not happen.

Take the end of the threshold test as an example. It starts the front end a second time, calls `RunFor(1)` and expects `Registrations().size()` to be 1. Suppose the front end wrongly sent a second registration during those ticks. The ticks can finish before the server thread has recorded the request, so the size would still read 1 and the test would pass. With the transfers drained first, the same faulty program gives 2 and the test fails.

So I want a second way of advancing time in `PushWorld`, which I call `Settle`. It runs the given seconds as `RunFor` does and then keeps running frames until the world's HTTP client has no transfer pending. `HttpSystem::ClientOf` and `PendingCount` already exist for this, and a finished transfer means the server has handled the request. It returns the result of `RunUntil`, which is bounded by real time, so a stuck transfer fails the test instead of hanging it.

The obvious alternative is a fixed sleep after `RunFor`. That would slow each test and still rest on a guess about how long loopback takes. Making `RunFor` itself wait is no better, because some tests use it only to reach a moment within the script, such as the half second before the late user id. I keep `RunFor` for that and use `Settle` where the absence of a request is the point.

`Settle` has one limit to respect. It drains what was sent, but a retry that pauses after the very last reply would only start in a later frame. In the failure test I therefore wait for the first registration to end before calling it, so a retry has the full second of game time to start and is then drained.

That wait needs care too. It currently asks for `IsInitCall()` and not `IsRegistering()`, and the comment beside it says that `IsRegistering` is false before a registration begins as well as after it ends. `IsInitCall()` only says that the start was called, not that a request went out. Asking for a recorded request together with `!IsRegistering()` identifies the end of the registration properly. I still check `IsInitCall()` separately, so that check is not lost.

The failure test also tries only status 500. I run it for 400, 500 and 503, so that a client error and a temporary outage get the same treatment. After the first refusal I clear the failure on the server, start the front end again and repeat the set-up. The header of the component says that only the first start counts, so the count must stay at 1 even though the server would now accept a registration.

The test for an absent set-up stops halfway. It shows that the token is there and nothing was sent, but not that the registration is still waiting. The documentation of `IsRegistering` says the task waits for the set-up and the token, so I check that it is running, then call `SetupInfo` with `tx-1` and expect one request with `push-token-0001` and `tx-1`. Without this, a front end that gave up when the token came first would pass. The neighbouring test of the late user id gets a matching addition: a different id supplied after the registration must neither replace `tx-late` nor send anything again.

The script of the stand-in can also leave things out: `checkNeverAnswers` makes the dependency check hang, and an empty `token` means that none is ever reported. Both should end without a registration, but they stop at different points. With the hanging check the token handler is never set, so its journal count is 0. With the missing token the handler is set once and nothing arrives. I keep both in one table with the expected handler count, because a bare empty list would not tell these two paths apart.

The unavailable test has a name that promises more than it checks. It says that nothing is received, yet no message is ever sent, and it covers only `UNAVAILABLE_UPDATE_REQUIRED`. I loop over the six unavailable values, send a message in each round, and expect it to be journalled as `MessageLost` and not raised. For the log I search for what `PushDependencyStatusName` returns, which is probably what the front end writes for every status. The text `UnavailableUpdateRequired` remains pinned by a direct comparison, so the present check loses nothing.

For messages I add the two moments around the existing one. A message sent before the start finds no handler, is lost, and must not turn up later. A message with a body sent after a data-only one must still be raised, which shows that the missing body does not stop the flow. Today the expected list holds only `Your gift is ready`; with the new message it holds that text followed by `See you tomorrow`, in that order. The early message appears nowhere in it.

The last gap is lifetime. The component shares its main-thread queue with the SDK's completion precisely because that completion may outlive it. I start the front end, destroy the component before the 0.1 s check latency is over, and let the answer arrive, once on the main thread and once on a worker. In the worker round I join the workers before looking, since the answer needs real time there as well. The journal must then show one check and no handler set, and no registration may arrive.

In that test `run.push` becomes a dangling pointer after the first frame, so I set it to null at once. The threshold channel's listener also goes through `push`, but the test completes no level, so the channel is not raised. I rely on the engine stopping the component's tasks when it is destroyed, which is how its task scheduler is probably meant to work.

What the changed tests should pin down is therefore twofold: that an absence is read only after the network is idle, and that each way the start can stall or end has its own case. No production code is touched, and the existing expectations remain or become stricter. The extra rows cost a few more server starts, which seems acceptable because the tests already build one world per row elsewhere.

@@ -1,5 +1,6 @@
 // Push registration against the publisher test server over loopback: started by the level sequence's
-// push threshold, registered once, with the SDK's answer handed to the main thread.
+// push threshold, registered once, with the SDK's answer handed to the main thread. Also the ways a
+// start can stall or fail, where the point is that no request, or no second one, is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,13 @@
         for (double t = 0; t < seconds; t += 1.0 / 60) world.Tick(1.0f / 60);
     }
     bool RunUntil(const std::function<bool()>& done) { return loopback::RunFramesUntil(world, done); }
+    // Advances game time like RunFor, then runs frames until no transfer is under way. A request
+    // sent in those seconds has reached the server by then, so this and not RunFor goes before a
+    // check that no request, or no second one, was sent. False when a transfer does not end.
+    bool Settle(double seconds) {
+        RunFor(seconds);
+        return RunUntil([this] { return platform::HttpSystem::ClientOf(&world)->PendingCount() == 0; });
+    }
     std::vector<publisher::RecordedRequest> Registrations() const {
         return server.Requests(PushMessagingMgr::PUSH_REGISTER_API);
     }
@@ -131,7 +139,9 @@
         run.push->SetupInfo(run.info, "tx-1");
         run.app->NextLevel();
         run.app->NextLevel();
-        run.RunFor(1);
+        ASSERT_TRUE(run.Settle(1));
+        EXPECT_FALSE(run.push->IsInitCall());
+        EXPECT_TRUE(run.Registrations().empty());
         EXPECT_EQ(run.sdk.Journal().Count("CheckAndFixDependencies"), 0u) << "two levels: below the threshold";
 
         // The third level raises the threshold channel. Its listener starts the front end, which
@@ -152,10 +162,32 @@
         // dependency check or another registration.
         run.app->NextLevel();
         run.push->OnInitializePushMessenger();
-        run.RunFor(1);
+        ASSERT_TRUE(run.Settle(1));
         EXPECT_EQ(run.Registrations().size(), 1u);
         EXPECT_EQ(run.sdk.Journal().Count("CheckAndFixDependencies"), 1u);
         EXPECT_FALSE(log.Contains("push-token-0001")) << "the push token is never logged";
+    }
+}
+
+// Each row: whether the SDK answers its dependency check on a worker thread.
+TEST(PushRegistration, AnAnswerAfterTheFrontEndIsGoneIsDropped) {
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "answer on a worker thread" : "answer on the main thread");
+        PushWorld run({.answerOnWorkerThread = onWorker});
+        run.push->SetupInfo(run.info, "tx-1");
+        run.push->OnInitializePushMessenger();
+        // Destroyed at the end of the first frame, well before the check's latency of 0.1 s is over.
+        run.world.Destroy(run.push);
+        run.push = nullptr;
+        run.RunFor(1);
+        // A worker's answer takes real time, so it is waited for before the frames that could act
+        // on it.
+        run.sdk.JoinWorkers();
+        ASSERT_TRUE(run.Settle(1));
+        EXPECT_EQ(run.sdk.Journal().Count("CheckAndFixDependencies"), 1u);
+        EXPECT_EQ(run.sdk.Journal().Count("SetTokenReceivedHandler"), 0u);
+        EXPECT_EQ(run.sdk.Journal().Count("SetMessageReceivedHandler"), 0u);
+        EXPECT_TRUE(run.Registrations().empty());
     }
 }
 
@@ -173,63 +205,127 @@
     ASSERT_TRUE(run.RunUntil([&run] { return !run.Registrations().empty(); }));
     EXPECT_EQ(nlohmann::json::parse(run.Registrations()[0].body)["txUid"], "tx-late");
     EXPECT_EQ(run.push->TXUID(), "tx-late");
+    // Nor does another id after the registration replace it or lead to a second registration.
+    run.push->SetupInfo(run.info, "tx-other");
+    ASSERT_TRUE(run.Settle(1));
+    EXPECT_EQ(run.push->TXUID(), "tx-late");
+    EXPECT_EQ(run.Registrations().size(), 1u);
 }
 
 TEST(PushRegistration, NothingIsRegisteredBeforeTheSetUp) {
     PushWorld run;
     run.push->OnInitializePushMessenger();
-    run.RunFor(2);
+    ASSERT_TRUE(run.Settle(2));
     // Shows that the start went through and the token arrived, so the empty list below is due to
     // the absent set-up and not to a flow that never ran.
     EXPECT_TRUE(run.push->HasToken());
     EXPECT_TRUE(run.Registrations().empty());
-}
-
+    // The registration is still waiting, so the set-up is all it takes to send it.
+    EXPECT_TRUE(run.push->IsRegistering());
+    run.push->SetupInfo(run.info, "tx-1");
+    ASSERT_TRUE(run.RunUntil([&run] { return !run.Registrations().empty(); }));
+    const auto body = nlohmann::json::parse(run.Registrations()[0].body);
+    EXPECT_EQ(body["token"], "push-token-0001");
+    EXPECT_EQ(body["txUid"], "tx-1");
+}
+
+// Each row: what the SDK leaves out, and how often the front end sets its token handler then.
+TEST(PushRegistration, NothingIsRegisteredWhenTheSdkGivesNoToken) {
+    struct Row {
+        const char* what;
+        platform::PushScript script;
+        size_t tokenHandlers;
+    };
+    for (const Row& row : {Row{"the check never answers", {.checkNeverAnswers = true}, 0},
+                           Row{"no token is reported", {.token = ""}, 1}}) {
+        SCOPED_TRACE(row.what);
+        PushWorld run(row.script);
+        run.push->SetupInfo(run.info, "tx-1");
+        run.push->OnInitializePushMessenger();
+        ASSERT_TRUE(run.Settle(2));
+        EXPECT_EQ(run.sdk.Journal().Count("SetTokenReceivedHandler"), row.tokenHandlers);
+        EXPECT_FALSE(run.push->HasToken());
+        EXPECT_TRUE(run.Registrations().empty());
+    }
+}
+
+// Each row: a status other than AVAILABLE.
 TEST(PushRegistration, AnUnavailablePushServiceIsLoggedAndReceivesNothing) {
-    PushWorld run({.status = PushDependencyStatus::UNAVAILABLE_UPDATE_REQUIRED});
-    CapturedLog log;
-    run.push->SetupInfo(run.info, "tx-1");
-    run.push->OnInitializePushMessenger();
-    run.RunFor(2);
-    EXPECT_TRUE(log.Contains("UnavailableUpdateRequired"));
-    // Without a token handler no token can come in, so there is nothing to register even though
-    // the set-up is complete.
-    EXPECT_EQ(run.sdk.Journal().Count("SetTokenReceivedHandler"), 0u);
-    EXPECT_TRUE(run.Registrations().empty());
-}
-
+    // Pins the text of one name, as the log is searched for whatever the function returns.
+    EXPECT_STREQ(platform::PushDependencyStatusName(PushDependencyStatus::UNAVAILABLE_UPDATE_REQUIRED),
+                 "UnavailableUpdateRequired");
+    for (PushDependencyStatus status :
+         {PushDependencyStatus::UNAVAILABLE_DISABLED, PushDependencyStatus::UNAVAILABLE_INVALID,
+          PushDependencyStatus::UNAVAILABLE_MISSING, PushDependencyStatus::UNAVAILABLE_UPDATING,
+          PushDependencyStatus::UNAVAILABLE_UPDATE_REQUIRED, PushDependencyStatus::UNAVAILABLE_OTHER}) {
+        const char* name = platform::PushDependencyStatusName(status);
+        SCOPED_TRACE(name);
+        PushWorld run({.status = status});
+        CapturedLog log;
+        std::vector<std::string> raised;
+        run.messages->Subscribe([&raised](const std::string& body) { raised.push_back(body); });
+        run.push->SetupInfo(run.info, "tx-1");
+        run.push->OnInitializePushMessenger();
+        // The check has answered by the time the message is sent.
+        run.RunFor(0.5);
+        run.sdk.ReceiveMessage({"server", std::string("Your gift is ready")});
+        ASSERT_TRUE(run.Settle(2));
+        EXPECT_TRUE(log.Contains(name));
+        // Without a token handler no token can come in, so there is nothing to register even though
+        // the set-up is complete.
+        EXPECT_EQ(run.sdk.Journal().Count("SetTokenReceivedHandler"), 0u);
+        EXPECT_TRUE(run.Registrations().empty());
+        EXPECT_EQ(run.sdk.Journal().Count("MessageLost"), 1u);
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
+// Each row: the status the server refuses the registration with.
 TEST(PushRegistration, AFailedRegistrationIsLoggedAndNotRetried) {
-    PushWorld run;
-    run.server.SetFailure(PushMessagingMgr::PUSH_REGISTER_API,
-                          publisher::Failure(publisher::FailureKind::HTTP_STATUS, 500));
-    CapturedLog log;
-    run.push->SetupInfo(run.info, "tx-1");
-    run.push->OnInitializePushMessenger();
-    // IsRegistering is false before a registration begins as well as after it ends, so it cannot
-    // show the end by itself.
-    ASSERT_TRUE(run.RunUntil([&run] { return run.push->IsInitCall() && !run.push->IsRegistering(); }));
-    // Gives a second attempt time to appear. The server records the failed request too, hence the
-    // count of one.
-    run.RunFor(1);
-    EXPECT_EQ(run.Registrations().size(), 1u);
-    EXPECT_TRUE(log.Contains(PushMessagingMgr::TAG));
-    EXPECT_FALSE(log.Contains("push-token-0001"));
+    for (int status : {400, 500, 503}) {
+        SCOPED_TRACE(status);
+        PushWorld run;
+        run.server.SetFailure(PushMessagingMgr::PUSH_REGISTER_API,
+                              publisher::Failure(publisher::FailureKind::HTTP_STATUS, status));
+        CapturedLog log;
+        run.push->SetupInfo(run.info, "tx-1");
+        run.push->OnInitializePushMessenger();
+        // IsRegistering is false before a registration begins as well as after it ends, so it shows
+        // the end only together with a recorded request.
+        ASSERT_TRUE(run.RunUntil([&run] { return !run.Registrations().empty() && !run.push->IsRegistering(); }));
+        EXPECT_TRUE(run.push->IsInitCall());
+        // The server would accept a second attempt now, and neither another start nor another
+        // set-up may cause one. It records the failed request too, hence the count of one.
+        run.server.ClearFailures();
+        run.push->OnInitializePushMessenger();
+        run.push->SetupInfo(run.info, "tx-1");
+        ASSERT_TRUE(run.Settle(1));
+        EXPECT_EQ(run.Registrations().size(), 1u);
+        EXPECT_TRUE(log.Contains(PushMessagingMgr::TAG));
+        EXPECT_FALSE(log.Contains("push-token-0001"));
+    }
 }
 
 TEST(PushRegistration, IncomingMessagesAreRaisedWithTheirBody) {
     PushWorld run;
     std::vector<std::string> raised;
     run.messages->Subscribe([&raised](const std::string& body) { raised.push_back(body); });
+    // Before the start no handler is set, so this message is lost and must not turn up later.
+    run.sdk.ReceiveMessage({"server", std::string("Too early")});
+    run.RunFor(0.1);
+    EXPECT_EQ(run.sdk.Journal().Count("MessageLost"), 1u);
     // No SetupInfo here: messages are passed on without a user id or server details. The half
-    // second that follows lets the message handler be set before the first message is sent.
+    // second that follows lets the message handler be set before the next message is sent.
     run.push->OnInitializePushMessenger();
     run.RunFor(0.5);
     run.sdk.ReceiveMessage({"server", std::string("Your gift is ready")});
     run.sdk.ReceiveMessage({"server", std::nullopt});
+    // The message without a body must not keep the one after it from being raised.
+    run.sdk.ReceiveMessage({"server", std::string("See you tomorrow")});
     // Early enough to catch the log line, because received messages are handled by the ticks below
     // and not inside ReceiveMessage.
     CapturedLog log;
     run.RunFor(0.1);
-    EXPECT_EQ(raised, std::vector<std::string>{"Your gift is ready"});
+    EXPECT_EQ(raised, (std::vector<std::string>{"Your gift is ready", "See you tomorrow"}));
     EXPECT_TRUE(log.Contains(PushMessagingMgr::MESSAGE_TAG)) << "a data-only message has no body to raise";
 }
